When the search for quadrilateral faces fails, the log gets an internal-error tag and nothing about the place in the mesh. A face that lacks an expected corner or edge fails without saying which cell or nodes were involved. The flatness test and the triangle search even log the same tag, so the log cannot tell them apart. Please have these failures, and those of the corner search, write the nodes, edges or cell face concerned to the log file before the tag. Results, existing tags and captured console output must stay as they are.

The failures at issue are broken mesh invariants. `apexOf` fails when the node `to` is not a corner of the face, `faceEdgeBetween` fails when none of the face's three edges joins the two given nodes, and the second walk of `findCornerQuads` fails when it meets a face whose apex is `A1`. Each calls `fc_out_log::fail()`, which throws an int 0 and carries no information.

The catch blocks do not help much either. They call `rethrowTagged` with a fixed string, so the log receives the tag and the details are lost. At the moment of the throw the code still holds the cell, the face index and the nodes. That is exactly what someone needs to find the defect in a dumped mesh, and it disappears with the stack.

There is a second weakness in the tags. `isQuadFlat` and `findQuadTriangles` both rethrow with `fc_hex.12503461`. The hex search calls these two one after the other on the same four corners, so the tag alone does not say which of them failed. A distinct tag would separate them, but tags are existing texts that someone may search for. I keep both tags and let the new line name the function.

The details have to be logged in two kinds of place. The point of failure knows the precise contradiction, for example that a node is not on a face. The catch blocks know the operation in progress, and they also cover exceptions that come from functions called further down. I therefore log the contradiction just before `fail()` and the arguments just before `rethrowTagged`, so the log reads from the specific to the general.

All of this goes through one small helper, `logFailure`. It takes a callable that builds the text instead of a finished string, for two reasons. First, the library treats running out of memory as a failed request and not as an internal error, and its tags are suppressed in that case. With a callable, `logFailure` can check `allocationFailed` first and return before any string is built.

The second reason is exception safety. In a catch block, an exception thrown while building or writing the text would escape in place of the original failure, and the tag would not be logged. `logFailure` runs the callable and the message call inside its own try block and swallows whatever they throw. Once that inner handler has finished, the outer exception is current again, so `rethrowTagged` continues with the right one.

I send the text with kind `MK_INTERNAL`, the same kind that `errorTag` uses, so it gets the same prefix as the tag. The target is `TO_LOG` and not the default `TO_BOTH`. The console capture is collected around a command, and extra lines there would alter what its reader receives. The log file is where someone looks for the cause of a tag, so the details belong there.

The text has to identify things unambiguously. A node is written as its id and its point, with 17 significant digits, so the exact double can be recovered when a case is rebuilt. The cost is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic. A null node prints as "no node" and a null edge as "no edge", because null pointers are a likely reason to arrive in a catch block.

As an example, take face 2 of cell 90 with corners 4, 5 and 6 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let `apexOf` be asked about node 9 at (1, 1, 0). Under the present lines no corner matches and `fail()` throws, and when the corner search is the caller, the log shows the tag `fc_hex.12576133` and no more. Under the new lines the log first says "node 9 (1, 1, 0) is not on face 2 of cell 90 with corners node 4 (0, 0, 0), node 5 (1, 0, 0), node 6 (0, 1, 0)". The line from the corner search follows, and then the same tag.

For `faceEdgeBetween` the corners alone are not enough. A cell keeps its node links and its edge links separately, so both requested nodes can be corners of the face while the edge links point elsewhere. That text therefore also lists the three edges of the face with their ends. Comparing the two lists shows which link is wrong.

In the case where `Q == A1`, the earlier search for the triangle found nothing, yet this walk has just met it. I log the edge that was walked, the face that was found and the node `A1`. The existing comment still explains why this is a failure, so I keep it on the condition.

The catch block of `findCornerQuads` logs `P`, `e1` and `e2`. With a null corner and a null first edge, its line begins "findCornerQuads failed at no node between no edge and", followed by the second edge. I leave out the exclusion list, since reading its entries in the catch block would require the array to be valid even when the failure comes from bad arguments. It also only filters candidates, whereas the corner and its two edges already locate the failure.

Normal runs do not change. Calls to `logFailure` sit directly before a `fail()` or a `rethrowTagged`, so a candidate that is merely rejected writes nothing and no text is built in the search loops. Each `fail()` stays where it is, which keeps the comment in `apexOf` true and leaves the exceptions as they were. The file's opening comment mentions the tag, so I extend it to say that the nodes are logged first. The helpers also need `<cstdio>`, `<initializer_list>` and `<string>`.

A test should point the log file at a temporary path and provoke a failure, most simply by calling `findCornerQuads` with a null corner, which probably fails at once; that still has to be checked. It should expect the details before the tag in the file, and no details among `captureLines`. A second test could set `allocationFailed`, restore it afterwards, and expect no detail line at all. The existing cases for `findQuadTriangles`, `findCornerQuads` and `isQuadFlat` assert return values, which these lines do not touch.

@@ -4,11 +4,15 @@
  * exclusion, flatness and the configured corner-angle cosine. On its first path it then calls
  * findQuadTriangles, which chooses the diagonal and its two cell faces. Edge kinds written by
  * supercell::create (3 inside a member, 1 a side, 2 a quadrilateral diagonal) decide which edges
- * are still free, and any exception is rethrown with a tag.
+ * are still free, and any exception is rethrown with a tag. Before the tag, findCornerQuads,
+ * findQuadTriangles and isQuadFlat write the nodes they were working on to the log file.
  */
 #include "volume/hex/quad_faces.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "geometry/geom.h"
 #include "geometry/geom_measure.h"
@@ -25,6 +29,50 @@
 // cos 135 degrees: two triangles folding by at most 45 degrees.
 constexpr double kFlatCos = -0.7071067811865476;
 
+// Writes the text that text() builds to the log file, ahead of the tag of the failure it explains.
+// The console capture is left alone. Nothing is built or written once memory ran out, which is no
+// internal error, and nothing thrown in here replaces the failure being reported.
+template <class Text> void logFailure(Text&& text) noexcept {
+  if (fc_out_log::allocationFailed) return;
+  try {
+    fc_out_log::message(fc_out_log::MK_INTERNAL, text(), fc_out_log::TO_LOG);
+  } catch (...) {
+  }
+}
+
+std::string idText(const DE& element) { return std::to_string(static_cast<long long>(element.id)); }
+
+// "node 17 (0.5, 0, 1)", or "no node" for null. 17 digits give the exact coordinates back.
+std::string nodeText(const Node<R3>* n) {
+  if (!n) return "no node";
+  char point[96];
+  std::snprintf(point, sizeof point, "(%.17g, %.17g, %.17g)", n->point.x, n->point.y, n->point.z);
+  return "node " + idText(*n) + " " + point;
+}
+
+// The nodes in the order given, separated by commas.
+std::string nodesText(std::initializer_list<const Node<R3>*> nodes) {
+  std::string text;
+  for (const Node<R3>* n : nodes) {
+    if (!text.empty()) text += ", ";
+    text += nodeText(n);
+  }
+  return text;
+}
+
+// The edge with its two ends, or "no edge" for null.
+std::string edgeText(const Edge* e) {
+  if (!e) return "no edge";
+  return "edge " + idText(*e) + " from " + nodeText(e->endNode(0)) + " to " + nodeText(e->endNode(1));
+}
+
+// The face with its cell and its corners in outward order; the cell must not be null.
+std::string faceText(const CellFace& t) {
+  const auto& row = fc_tet::faceNode[t.face];
+  return "face " + std::to_string(t.face) + " of cell " + idText(*t.cell) + " with corners " +
+         nodesText({t.cell->node(row[0]), t.cell->node(row[1]), t.cell->node(row[2])});
+}
+
 // Kind 4 is the state supercell::dissolve leaves on member edges; it is resolved here before the
 // kind is read.
 int edgeKindOf(Edge* edge) {
@@ -45,6 +93,7 @@
   // face ends in fc_out_log::fail.
   for (int m = 0; m < 3; ++m)
     if (t.cell->node(fc_tet::faceNode[t.face][m]) == to) return t.cell->node(fc_tet::faceNode[t.face][(m + 1) % 3]);
+  logFailure([&] { return nodeText(to) + " is not on " + faceText(t); });
   fc_out_log::fail();
 }
 
@@ -54,6 +103,14 @@
     Edge* const e = t.cell->edge(fc_tet::faceEdge[t.face][k]);
     if ((e->endNode(0) == a && e->endNode(1) == b) || (e->endNode(0) == b && e->endNode(1) == a)) return e;
   }
+  // The cell links its nodes and its edges separately, so both are told: they may disagree.
+  logFailure([&] {
+    std::string text = "no edge joins " + nodeText(a) + " and " + nodeText(b) + " on " + faceText(t);
+    text += "; its edges are ";
+    for (int k = 0; k < 3; ++k)
+      text += (k ? ", " : "") + edgeText(t.cell->edge(fc_tet::faceEdge[t.face][k]));
+    return text;
+  });
   fc_out_log::fail();
 }
 
@@ -114,6 +171,8 @@
     return fc_geom_measure::dihedralCosine(a->point, b->point, c->point, d->point) <= kFlatCos &&
            fc_geom_measure::dihedralCosine(b->point, c->point, d->point, a->point) <= kFlatCos;
   } catch (...) {
+    // findQuadTriangles has the same tag; the name in the text tells the two apart.
+    logFailure([&] { return "isQuadFlat failed for the corners " + nodesText({a, b, c, d}); });
     fc_out_log::rethrowTagged("fc_hex.12503461");
   }
 }
@@ -223,6 +282,8 @@
     }
     return true;
   } catch (...) {
+    // isQuadFlat has the same tag; the name in the text tells the two apart.
+    logFailure([&] { return "findQuadTriangles failed for the corners " + nodesText({q0, q1, q2, q3}); });
     fc_out_log::rethrowTagged("fc_hex.12503461");
   }
 }
@@ -292,7 +353,12 @@
       if (f < 0) continue;
       const CellFace t{cell, f};
       Node<R3>* const Q = apexOf(t, A0);
-      if (Q == A1) fc_out_log::fail();  // the walk above would have found it
+      if (Q == A1) {  // the walk above would have found it
+        logFailure([&] {
+          return "the search around " + edgeText(e1) + " for the apex " + nodeText(A1) + " missed " + faceText(t);
+        });
+        fc_out_log::fail();
+      }
       if (excluded(Q, exclude)) continue;
       // Q must lie inside the angle at P, so the diagonal P-Q runs between the two legs.
       if (!insideAngle(P->point, A0->point, A1->point, Q->point)) continue;
@@ -316,6 +382,9 @@
     }
     return found;
   } catch (...) {
+    logFailure([&] {
+      return "findCornerQuads failed at " + nodeText(P) + " between " + edgeText(e1) + " and " + edgeText(e2);
+    });
     fc_out_log::rethrowTagged("fc_hex.12576133");
   }
 }
